TEcCustomButtonEdit lays its buttons out correctly only when the edit is large enough for them. In an edit narrower than its visible buttons, the pair starts left of the edit, so the main button is cut off first, and the text margin and frame inset exceed the edit's width. An edit whose constraints keep it lower than a line of text gets no layout. A negative button width is passed on as it is. Small edits should keep the pair inside their borders with the main button showing first, negative widths should count as 0, and edits with enough room should look as they do today.

PositionButtons in the edit adds up the widths of the visible buttons and places the pair by subtracting that sum from the edit's width. With a border it uses Width() - width - 2 as the left edge, and without one Width() - width - 1. Nothing checks that the result is still inside the edit, so the arithmetic holds only while the edit is wider than its buttons.

Take a bordered edit 30 wide and 21 high with two visible buttons of 17 pixels each. The sum is 34, so the pair goes to x -6, y 2, with a size of 34 by 17. The pair lays its buttons out from its own left edge with the main button first, so 6 pixels of the main button fall outside the edit. The alternate button stays whole, although the main button is the one a user most likely needs.

The same overflow reaches two other places. UpdateTextMargins sets the right margin to the pair's width plus 2, which is 36 in this example and larger than the whole edit. GetFrameRect takes the same 36 from the right side of the frame rectangle. If the client area is 30 wide, Right becomes -6 while Left is presumably 0, so the rectangle is inverted.

The height has a different gap. When the edit is lower than a line of text, PositionButtons calls SetHeight(lineHeight) and returns, relying on the resize to call the method again. SetBounds applies the control's constraints, and WM_SIZE follows only a real change. With a line height of 16, a height of 12 and a MaxHeight of 12, SetHeight changes nothing, no resize comes, and the pair is never positioned by this call or by any later one.

The pair therefore has to be placed even when the edit cannot grow. I remember the height before SetHeight and return only if the height is different afterwards, because in that case the resize has already done the layout. If the height is the same, the method continues and uses the space there is. A partial growth also works: with a MaxHeight of 14 the first call goes from 12 to 14, and the nested call finds that 14 cannot change and lays the pair out.

SetHeight can run a resize handler, and that handler may free the edit or the pair. Today the method returns straight after the call, so this does not matter. Once the method can continue, it has to ask a TLiveGuard taken before the call, and it also has to check that FPair still reads non-null. The existing StepsWhileAlive sequence then protects the later steps as before.

For the horizontal placement I want one calculation that returns a whole rectangle, instead of two SetBounds calls that each need their own limits. A file-local function, PairBounds, takes the edit's size, the sum of the button widths and whether there is a border. The inset is 2 with a border and 1 without. The width is limited to what remains between the two side insets, and the left edge is never smaller than the inset.

For the 30-pixel edit this gives a width of 26 and a left edge of 2. The main button is whole, since it covers 0 to 17 inside the pair, and 9 pixels of the alternate button remain visible. For a bordered edit 121 by 21 with one 17-pixel button, the result is x 102, y 2, 17 by 17, exactly what the present formula gives. Without a border it is x 103, y 1, 17 by 18, again the same.

An obvious alternative is to shrink the buttons until they fit. I reject it because a button's width is the value that GetButtonWidth answers and the ButtonWidth property stores. A layout that wrote smaller widths would lose the configured ones, and an edit that was made narrow and then wide again would keep tiny buttons. Narrowing only the pair leaves those values alone, and the pair's window should clip what does not fit.

Hiding the alternate button when there is no room is also wrong. Its visibility belongs to the program: the showroom editor switches its alternate button on and off depending on whether it has a preview. If the layout changed the same flag, the two would overwrite each other, so the layout should leave visibility to the callers.

The margin and the frame inset have to agree, because the frame is meant to end where the buttons begin. I give them one shared calculation, ReservedWidth, which is the pair's width plus the gap of 2, limited to the room available. The margin passes the edit's Width(), and the frame passes the width of its own rectangle. With the pair at 26 the margin is 28 of 30 pixels. With a 17-pixel pair in a normal edit it remains 19.

Limiting the pair alone would not be enough for those two. In an edit only 1 pixel wide the pair has width 0, yet the gap still asks for 2. The frame can also be requested after a resize but before the pair has been laid out again, when the pair still has its old width. Limiting at the point of use covers both cases.

Two smaller inputs belong to the same problem. SetButtonWidth passes a negative value straight to the button. The base control may already correct that, which would have to be checked, but the setter should not depend on it, so it turns -5 into 0. A caller that reads the width back then gets 0. In the pair, a height of 0 gives its buttons a height of -1 today, and since a very low edit can now produce an empty pair, that height stops at 0.

A test should pin the pair's bounds for a bordered edit of 30 by 21 with both buttons visible, and check that both button widths still read 17 afterwards. Widening the edit to 121 should then put the pair at x 85 with a width of 34. Another case should set MaxHeight below the line height and check that the pair ends up at the right side. A negative button width should read back as 0, and the existing positions for a 121-pixel edit should be checked with and without a border.

@@ -3,13 +3,15 @@
  * TEcControlButton children, lays the visible ones side by side, and keeps them in step with its
  * enabled state, colour and flatness. On mouse down it moves the focus to its focus control, and
  * it turns the buttons' clicks into OnButtonClick or OnAltBtnClick. TEcCustomButtonEdit owns one
- * pair, fits it inside its frame, reserves a right text margin for it, and gives buttons stock
+ * pair, fits it inside its frame, and reserves a right text margin for it. An edit too small for
+ * the buttons shows as much of them as fits, the main button first. The edit gives buttons stock
  * glyphs by kind. It also lets short cuts click the buttons and blocks typing, cutting and pasting
  * while AllowKeyEdit is off. Window procedures may free the controls, so multi-step changes run
  * through StepsWhileAlive or behind a TLiveGuard.
  */
 #include "components/controls/EcBtnEdt.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,6 +44,31 @@
 
 // The default button width is 15 pixels with themes and 17 without.
 int DefaultButtonWidth() { return ThemeServices()->ThemesEnabled() ? 15 : 17; }
+
+// The text and the edit's frame end this many pixels before the pair's width is reached.
+constexpr int kPairGap = 2;
+
+// Where the pair goes in an edit of the given size; ButtonsWidth is what the visible buttons take
+// together. With enough room the pair is as wide as its buttons and sits at the right border. In a
+// narrower edit it spans the room between the borders and cuts off the buttons at its right end.
+// The buttons keep their own widths, so they are whole again once the edit grows.
+TRect PairBounds(int EditWidth, int EditHeight, int ButtonsWidth, bool Bordered) {
+  // The pair stays clear of a border by two pixels, and of the bare edge by one.
+  const int inset = Bordered ? 2 : 1;
+  const int room = std::max(EditWidth - 2 * inset, 0);
+  const int width = std::clamp(ButtonsWidth, 0, room);
+  // In an edit narrower than both insets the pair is empty and stays at the left one.
+  const int left = std::max(EditWidth - width - inset, inset);
+  // Two pixels stay free below the pair, with a border or without.
+  const int height = std::max(EditHeight - inset - 2, 0);
+  return Rect(left, inset, left + width, inset + height);
+}
+
+// What the pair takes away from Room, the width that the text or the frame could have without it:
+// the pair's width and the gap, but not more than there is.
+int ReservedWidth(int PairWidth, int Room) {
+  return std::clamp(PairWidth + kPairGap, 0, std::max(Room, 0));
+}
 
 }  // namespace
 
@@ -130,8 +157,9 @@
 
 void TEcButtonPair::PositionButtons() {
   if (IsLoading()) return;
-  // Each button is one pixel shorter than the pair.
-  const int height = Height() - 1;
+  // Each button is one pixel shorter than the pair. A very low edit can leave the pair no height
+  // at all, and its buttons then get none either.
+  const int height = std::max(Height() - 1, 0);
   int left = 0;
   ForEachButton([&left, height](TEcControlButton* Button) {
     if (!Button->Visible()) return;
@@ -258,8 +286,11 @@
 }
 
 void TEcCustomButtonEdit::SetButtonWidth(int Index, int Value) {
-  StepsWhileAlive(this, {[this, Index, Value] {
-                           WithButton(Index, [Value](TEcControlButton* Button) { Button->SetWidth(Value); });
+  // A negative width counts as 0. It would otherwise take room away from the other button when
+  // PositionButtons adds the widths up.
+  const int width = std::max(Value, 0);
+  StepsWhileAlive(this, {[this, Index, width] {
+                           WithButton(Index, [width](TEcControlButton* Button) { Button->SetWidth(width); });
                          },
                          [this] { PositionButtons(); }});
 }
@@ -296,36 +327,42 @@
   const int lineHeight = FontLineHeight(Font());
   // For example, with a line height of 16 and an edit 12 high, the height becomes 16. The
   // resulting resize calls this method again.
-  if (Height() < lineHeight) {
-    SetHeight(lineHeight);  // the resize lays the buttons out again
-    return;
+  const int oldHeight = Height();
+  if (oldHeight < lineHeight) {
+    const TLiveGuard alive(this);  // OnResize may free the edit or the pair
+    SetHeight(lineHeight);
+    if (!alive || !FPair) return;
+    // A changed height means that the resize has laid the buttons out. Constraints may keep the
+    // edit as low as it was; no resize comes then, and the buttons are fitted into the height
+    // there is.
+    if (Height() != oldHeight) return;
   }
   int width = 0;
   for (int index : {MainIndex, AltIndex})
     if (GetButtonVisible(index)) width += GetButtonWidth(index);
   const bool bordered = FrameVisible() || BorderStyle() == TBorderStyle::bsSingle;
+  // For example, a bordered edit 121 by 21 with a 17-pixel pair puts the pair at x 102, y 2, size
+  // 17 by 17. Without a border it goes at x 103, y 1, size 17 by 18. A bordered edit only 30 wide
+  // with two 17-pixel buttons puts the pair at x 2 with a width of 26, which shows the main button
+  // whole and 9 pixels of the alternate one.
+  const TRect place = PairBounds(Width(), Height(), width, bordered);
   // The pair's window procedure hears of its bounds and may free the edit.
-  StepsWhileAlive(this, {[this, bordered, width] {
-                           // For example, a bordered edit 121 by 21 with a 17-pixel pair puts the
-                           // pair at x 102, y 2, size 17 by 17. Without a border it goes at x 103,
-                           // y 1, size 17 by 18.
-                           if (bordered) FPair->SetBounds(Width() - width - 2, 2, width, Height() - 4);
-                           else FPair->SetBounds(Width() - width - 1, 1, width, Height() - 3);
-                         },
-                         [this] { UpdateTextMargins(); }, [this] { Invalidate(); }});
+  StepsWhileAlive(this, {[this, place] { FPair->SetBoundsRect(place); }, [this] { UpdateTextMargins(); },
+                         [this] { Invalidate(); }});
 }
 
 void TEcCustomButtonEdit::UpdateTextMargins() {
   SetLeftMargin(0);
-  // The right margin is the pair's width plus 2, for example 19, or 0 while the buttons are not
-  // shown.
-  SetRightMargin(ButtonsShown() ? FPair->Width() + 2 : 0);
+  // The right margin is the pair's width plus the gap, for example 19, or 0 while the buttons are
+  // not shown. It is at most the edit's own width.
+  SetRightMargin(ButtonsShown() ? ReservedWidth(FPair->Width(), Width()) : 0);
 }
 
 TRect TEcCustomButtonEdit::GetFrameRect() const {
   TRect r = TEcEdit::GetFrameRect();
-  // The frame loses the same width as the text margin, so it ends where the buttons begin.
-  if (ButtonsShown()) r.Right -= FPair->Width() + 2;
+  // The frame loses the same width as the text margin, so it ends where the buttons begin. A
+  // frame with less room than that becomes empty, and its right side does not pass its left one.
+  if (ButtonsShown()) r.Right -= ReservedWidth(FPair->Width(), r.Width());
   return r;
 }
 
